While the list of roots is open, the keyboard still works the console beneath it. The arrows shift the octave or change the loop, and Return or G starts a new generation in the old key. Only Escape treats the list as open.

Let the keyboard choose a key there. Up, Down, Home and End should move the highlight, the letters A to G should jump to that note, and # should raise it to its sharp. Left and Right should select minor and major, and Return should pick the highlighted root and close the list. Nothing should change while the list is closed.

The keyboard handling in `keyPressed` knows about the open key list in one place only, the Escape branch, which hides `keyMenu` when it is visible. Every other key goes through the same decisions whether the list is open or not. That is the cause of the problem: the list lies over the console and asks for a choice, yet the keys act on the widgets under it.

The effect is worst for the keys people naturally press in a list. Up and Down reach the loop over the four arrows, which calls `onClick` on `octUpButton` or `octDownButton`, and Left and Right do the same with `prevButton` and `nextButton`. Return calls `insertCoin()`, and so does the letter G. Someone who opens the list, presses Down and then Return gets a shifted octave and a generation in the key they wanted to leave.

The list already has what a keyboard needs. `KeyDropdownComponent` has twelve rows, row i stands for root i, `hoverRow` is the highlighted row or -1, and `onPick` receives the chosen root. If the keys write `hoverRow`, mouse and keyboard share one highlight, and no second notion of a selected row is needed. The list probably paints `hoverRow` whatever wrote it, since it is a public field with a plain repaint behind it.

I considered giving the list its own `keyPressed`. That would need a declaration in another header and a decision about moving keyboard focus to the overlay and back. The console already receives the keys and already handles Escape on the list's behalf, so deciding here is the smaller step and leaves focus alone. File-local functions are enough, because `keyMenu`, `root` and the two mode buttons are public members of the console.

In `keyPressed` the open list gets its turn after Space and Escape and before G. Space therefore keeps playing and stopping the loop with the list open, which is useful while choosing a key, and Escape keeps closing the topmost overlay. The list has to come before G because G is also a note name. A key that the list does not use falls through to the existing decisions.

`keyListUses` handles Return first. It reads `hoverRow` into a local, hides the list and then calls `onPick`, the same order in which a mouse press on a row works. Taking the row first matters, because hiding a component under the pointer may lead to a mouse exit that resets `hoverRow`. With no row highlighted, Return only closes the list, just as a press outside the rows does.

The movement is in `movedRow`, which answers the new row or -1. The starting row is the highlighted one or, when there is none yet, the console's current `root`, so the first arrow moves away from the key in use instead of from the top. Up from row 0 goes to row 11 and Down from row 11 goes to row 0, which suits twelve pitch classes. Home and End go to the two ends.

Take the default A minor, where `root` is 9 and `hoverRow` is -1 when the list has just been opened. Today Down calls `octDownButton.onClick()`, Return calls `insertCoin()`, and the list stays open with A still selected. With the new handling Down sets `hoverRow` to 10, and Return hides the list and calls `onPick (10)`, which is A#. No generation starts.

For the letters I use `keyName` instead of a second table of pitch classes. `rowOfNote` looks for the row whose name is just that letter, so F gives 5 and G gives 7. `sharpened` checks whether the next root's name ends with a sharp sign. Typing f and then # goes to row 5 and then to row 6, while # on E, on B or on a row that is already sharp leaves the row where it is. Today f is not used at all, because it matches none of the tests and `keyPressed` returns false.

Modifiers need some care. The sharp sign is Shift+3 on some layouts and an Alt combination on others, so it is recognised by the typed character before any modifier is considered. Note letters are accepted with Shift but not with Control, Alt or Command. Control+G with the list open therefore still reaches the existing G branch and starts a generation. The arrows, Home, End and Return count only without modifiers, so Shift+Down still returns false.

The existing G test contains a detail that the list needs as well: when the text character is a control character or absent, the key code decides. I move that rule into `typedLetter` and use it in both places, so that the two readings of a letter cannot drift apart. The comparison with 'G' and 'g' stays as it is, and with the list closed its result is the same as before.

Left and Right must not change the loop behind an open list, and a key is a root together with a mode. I let them press `minorButton` and `majorButton` through `onClick`, just as the arrow loop already presses its buttons. The mode change takes effect at once, as a click would, and the list stays open for the root. The list gets its mode through a callback, so `updateKeyDisplay`, which lights the two mode buttons, now also repaints the list while it is visible. The mode buttons' action probably ends there, because that is where their `lit` states are written; it is worth confirming.

Closing the list now happens in two places, Escape and Return, so I share the hide and repaint in `closeKeyList`. The Escape branch keeps its order of overlays and still takes the key with nothing open. I deliberately add no shortcut that opens the list, because a letter that goes unused today should keep returning false when the list is closed, so that the host can have it.

Tests should make `keyMenu` visible with `hoverRow` at -1 and check the row after Down, Up, Home, End, a letter and #, including the wrap at both ends and # on E and B. They should check that Return hides the list and selects the highlighted root, that Return without a highlight leaves the key alone, and that neither Return nor a plain G starts a generation there. One more case should press the same keys with the list hidden and find the octave, loop and START actions as they are now.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // How the console follows the processor: the 33 ms tick, the settings copied into the controls, the
-// keyboard and the value bubble over a dragged knob.
+// keyboard (which drives the key list while that is open) and the value bubble over a dragged knob.
 namespace plinkton
 {
 namespace
@@ -16,6 +16,7 @@
     constexpr int activityHoldTicks = 4;
     constexpr float settingsTolerance = 0.001f;
     constexpr float glowTolerance = 0.02f;
+    constexpr int noRow = -1; // no row of the key list
 
     // Whether the settings the console shows differ from `cached`. Sounds, the mixer, complexity,
     // energy and the speed settings have views of their own and are not compared.
@@ -60,6 +61,122 @@
             return volumeText (knob.value);
 
         return juce::String (juce::roundToInt (100.0f * knob.value)) + "%";
+    }
+
+    // The character a key stands for. With Control held the platform types a control character, so
+    // the key itself decides then.
+    juce::juce_wchar typedLetter (const juce::KeyPress& key)
+    {
+        const auto typed = key.getTextCharacter();
+        return typed >= 0x20 ? typed : static_cast<juce::juce_wchar> (key.getKeyCode());
+    }
+
+    // The key list's row of the natural note `letter`, in either case; noRow for any other character.
+    int rowOfNote (juce::juce_wchar letter)
+    {
+        const auto note = juce::CharacterFunctions::toUpperCase (letter);
+
+        for (int row = 0; row < KeyDropdownComponent::rows; ++row)
+        {
+            const juce::String name (keyName (row));
+
+            if (name.length() == 1 && name[0] == note)
+                return row;
+        }
+
+        return noRow;
+    }
+
+    // The row of the sharp above `row`, or `row` itself where there is none (E, B and the sharps).
+    int sharpened (int row)
+    {
+        return juce::String (keyName (row + 1)).endsWithChar ('#') ? row + 1 : row;
+    }
+
+    // Where a key moves the key list's highlight from `row`; noRow for a key that does not move it.
+    int movedRow (const juce::KeyPress& key, int row)
+    {
+        constexpr int lastRow = KeyDropdownComponent::rows - 1;
+        const auto letter = typedLetter (key);
+
+        // Layouts type the sharp sign with different modifiers, so only the character counts.
+        if (letter == '#')
+            return sharpened (row);
+
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return noRow;
+
+        if (const int noteRow = rowOfNote (letter); noteRow != noRow)
+            return noteRow;
+
+        if (modifiers.isShiftDown())
+            return noRow;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey)
+            return row > 0 ? row - 1 : lastRow;
+
+        if (code == juce::KeyPress::downKey)
+            return row < lastRow ? row + 1 : 0;
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+
+        return code == juce::KeyPress::endKey ? lastRow : noRow;
+    }
+
+    void closeKeyList (KeyDropdownComponent& list)
+    {
+        list.setVisible (false);
+        list.repaint();
+    }
+
+    // What a key does while the key list is open: Return picks the highlighted root, Left and Right
+    // choose minor and major, and the keys of movedRow move the highlight, which starts at the
+    // current root. False for a key the list has no use for.
+    bool keyListUses (ConsoleComponent& console, const juce::KeyPress& key)
+    {
+        auto& list = console.keyMenu;
+
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            const auto code = key.getKeyCode();
+
+            if (code == juce::KeyPress::returnKey)
+            {
+                // As with a press of the mouse: the list closes first, and without a row that is all.
+                const int picked = list.hoverRow;
+                closeKeyList (list);
+
+                if (picked != noRow)
+                    list.onPick (picked);
+
+                return true;
+            }
+
+            if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+            {
+                auto& modeButton = code == juce::KeyPress::leftKey ? console.minorButton : console.majorButton;
+                modeButton.onClick();
+                return true;
+            }
+        }
+
+        const int row = movedRow (key, list.hoverRow != noRow ? list.hoverRow : console.root);
+
+        if (row == noRow)
+            return false;
+
+        if (row != list.hoverRow)
+        {
+            list.hoverRow = row;
+            list.repaint();
+        }
+
+        return true;
     }
 } // namespace
 
@@ -176,10 +293,7 @@
     {
         // The topmost open overlay closes; with none open the key is still taken.
         if (keyMenu.isVisible())
-        {
-            keyMenu.setVisible (false);
-            keyMenu.repaint();
-        }
+            closeKeyList (keyMenu);
         else if (screen.soundMenu.isVisible() && screen.soundMenu.channel >= 0)
         {
             screen.soundMenu.setVisible (false);
@@ -196,10 +310,12 @@
         return true;
     }
 
-    // G with any modifier. With Control held the platform types a control character, so the key
-    // itself decides then.
-    const auto typed = key.getTextCharacter();
-    const auto letter = typed >= 0x20 ? typed : static_cast<juce::juce_wchar> (key.getKeyCode());
+    // The open key list comes before the console beneath it.
+    if (keyMenu.isVisible() && keyListUses (*this, key))
+        return true;
+
+    // G with any modifier, unless the key list took it as a note.
+    const auto letter = typedLetter (key);
 
     if (letter == 'G' || letter == 'g')
     {
@@ -254,6 +370,10 @@
     update (keyDisplay, &KeyDisplay::text, keyName (root));
     update (minorButton, &PixelButton::lit, minor);
     update (majorButton, &PixelButton::lit, ! minor);
+
+    // The open list shows the current root and mode too.
+    if (keyMenu.isVisible())
+        keyMenu.repaint();
 }
 
 void ConsoleComponent::showKnobBubble (PixelKnob& knob)
